The progress window can stay on screen after its run is over. It is hidden only when the run reports its end with a signal, and a run that is ended by `cancelAndWait` does not emit `finished`. The window then shows a run that no longer exists, and its Cancel button switches it to "Cancelling..." for good. The window should go away soon after such a run has ended. Cancelling when no run is in progress should hide it at once, and a new run should again wait half a second before its window appears. Runs that do report their end should behave as before.

The window depends entirely on two signals to go down. The constructor connects `AnalysisRun::finished` and `AnalysisRun::pairsFinished` to `runEnded`, and `runEnded` stops `showTimer` and calls `hide()`. The comment at the top of the file says the same: the window is hidden only once one of these signals reaches `runEnded`. That is sound as long as a run always emits one of them when it ends.

`AnalysisRun` does not promise that. `cancelAndWait` cancels a run, blocks until the worker has ended, and is documented as not emitting `finished` for that run. For a comparison of pairs, `pairsFinished` is probably withheld in the same way. Whoever calls `cancelAndWait` after the window has come up therefore leaves it up. Which parts of the main window take that path still has to be checked, but the function is public, and this dialog should cope with it.

The present timer does not help, because it fires only once. It is single-shot with an interval of `showAfterMs`, which is 500, and its handler calls `show()` if the run is in progress. That handler does protect one case: if `cancelAndWait` ends the run within the first 500 ms, `inProgress()` is false when the timer fires and the window never appears. Once the window is up, however, nothing looks at the run again.

Take a run that starts at 0 ms and is ended by `cancelAndWait` at 2000 ms. Under the present lines the timer fires at 500 ms, the window appears, and after 2000 ms it remains with the last stage text. If the user now clicks Cancel, `reject` calls `run->cancel()`, sets the label to "Cancelling..." and disables `CancelBtn`. No signal follows, so the window waits for something that has already happened. The close box and Escape lead to the same `reject`, so they do not get rid of it either.

The most direct cure would be a signal from `cancelAndWait`, but its documentation deliberately rules that out, and other receivers of `finished` may rely on the silence. What the dialog can do by itself is ask. `inProgress()` is public, it only compares a pointer with null, and the timer handler already uses it on the user-interface thread. So I let the timer continue after the window is up and have it check the run at a short interval. The existing `showTimer` can serve both waits, so the class needs no new member and its header stays as it is.

The timer remains single-shot and is armed explicitly each time. `runStarted` starts it with `showAfterMs`. When it fires during a run, the handler shows the window if it is hidden and starts the timer again with 100 ms. When it fires without a run, the handler calls `runEnded`, which stops the timer and hides the window. I prefer rearming to switching the timer to repeating mode, because every run must begin again with the long wait, and a mode that changes half way would have to be reset in `runStarted`. An interval of 100 ms is short enough that the window seems to close with the run, and ten such checks a second cost practically nothing.

In the example the timer now fires at about 500 ms, shows the window, and then fires roughly every 100 ms. `cancelAndWait` blocks the user-interface thread, so no timeout is handled while it waits. When the event loop runs again, the next timeout finds `inProgress()` false and the window is hidden, about 100 ms later at most. This relies on `inProgress()` being false once `cancelAndWait` has returned, which its description implies but which is worth confirming.

A cancel can still arrive in that short gap, so `reject` needs its own answer. I keep `run->cancel()` as the first call, since it may be called at any time and callers get it today. If no run is in progress after that, `reject` goes to `runEnded` and returns without touching the label or the button. The main window calls `RunProgress->reject()` to cancel a run, and while a run is in progress that call still sets "Cancelling..." and disables the button. The reason for not calling `QDialog::reject` also still holds, because a run that is stopping should keep its window.

The other gap is a new run that starts right after `cancelAndWait`, before the timer has fired. The next check would then find a run in progress and leave the old window up, so the new run would have a window from its first moment instead of after 500 ms. `runStarted` therefore hides the window before it resets the widgets and arms the timer. After a run that ended with its signal, the window is normally hidden already, and the extra `hide()` has no effect.

For runs that do emit their signal, the sequence stays as it was. `runEnded` stops the timer, which now also ends the checks, and then hides the window. If the timer or `reject` gets there before a signal does, a second call to `runEnded` only stops a stopped timer and hides a hidden window. The comments need attention too: the one at the top of the file would become false, and the one in `runEnded` describes only the wait before the window appears.

A test should start a run long enough for the window to appear, call `cancelAndWait`, process events for a few hundred milliseconds and expect the window to be hidden. A second test should call `reject` directly after `cancelAndWait` and expect the window to be hidden at once, with the label not reading "Cancelling...". A third should start another run straight after `cancelAndWait` and expect no window until the half second has passed. An ordinary cancel should still show "Cancelling..." with the button disabled until `finished` arrives.

@@ -1,8 +1,12 @@
 /*
- * Turns the signals of an AnalysisRun into a small window. runStarted resets the label, bar and
- * button and arms a single-shot timer; progress signals then update the widgets even while the
- * window is still hidden. A cancel goes the other way, from the window to the run, and the window
- * is hidden only once finished or pairsFinished reaches runEnded.
+ * Turns the signals of an AnalysisRun into a small window. runStarted hides what an earlier run may
+ * have left up, resets the label, bar and button and arms showTimer; progress signals then update
+ * the widgets even while the window is still hidden. A cancel goes the other way, from the window
+ * to the run, and the window stays up while that run is stopping.
+ *
+ * At the end of a run, runEnded hides the window. The signals finished and pairsFinished lead
+ * there, but a run ended by AnalysisRun::cancelAndWait does not emit finished. So showTimer goes on
+ * once the window is up, and looks whether the run is still in progress.
  */
 #include "ui/progressdlg.h"
 #include "ui/formstyle.h"
@@ -20,6 +24,10 @@
 // Counts on Pages being the last numbered step and on the stages being numbered from 0, so that
 // Pages itself reads as step stageCount of stageCount.
 constexpr int stageCount = static_cast<int>(iterlex::RunStage::Pages) + 1;
+
+// How often the window, once it is up, looks whether its run is still in progress: often enough
+// that it seems to close together with a run that ends without a signal.
+constexpr int watchEveryMs = 100;
 
 QString stageText(iterlex::RunStage stage) {
   // After a Version comparison, beyond the run's own steps.
@@ -59,10 +67,17 @@
   buttons->addWidget(CancelBtn);
   column->addLayout(buttons);
 
+  // Single-shot for both of its waits: runStarted arms it with showAfterMs, and every timeout
+  // during a run arms it again with watchEveryMs.
   showTimer.setSingleShot(true);
-  showTimer.setInterval(showAfterMs);
   connect(&showTimer, &QTimer::timeout, this, [this] {
-    if (this->run->inProgress()) show();
+    if (!this->run->inProgress()) {
+      // The run ended without a signal, before or after the window came up.
+      runEnded();
+      return;
+    }
+    if (isHidden()) show();
+    showTimer.start(watchEveryMs);
   });
   connect(run, &AnalysisRun::started, this, &TProgressDlg::runStarted);
   connect(run, &AnalysisRun::progressed, this, &TProgressDlg::showProgress);
@@ -71,9 +86,12 @@
 }
 
 void TProgressDlg::runStarted() {
+  // A run that ended without a signal may have left the window up, and the next check would take it
+  // for the window of this run. This run waits its own showAfterMs.
+  hide();
   showProgress(iterlex::RunStage::Reading, 0.0);
   CancelBtn->setEnabled(true);
-  showTimer.start();
+  showTimer.start(showAfterMs);
 }
 
 // A stage is shown with a busy bar until the engine tells how much of it is done.
@@ -93,15 +111,23 @@
 }
 
 // QDialog::reject is deliberately not called: it would hide the dialog at once, while the run may
-// still be stopping.
+// still be stopping. Without a run in progress there is nothing to wait for, and the dialog goes.
 void TProgressDlg::reject() {
   run->cancel();
+  if (!run->inProgress()) {
+    // No signal would follow to take a "Cancelling..." text down again.
+    runEnded();
+    return;
+  }
   StageLabel->setText(QStringLiteral("Cancelling..."));
   CancelBtn->setEnabled(false);
 }
 
+// Called by the signals finished and pairsFinished, and by showTimer or reject when they find that
+// the run has ended without one. A second call for the same run changes nothing.
 void TProgressDlg::runEnded() {
-  // A run that ends before the timer fires never brings the dialog up.
+  // A run that ends before the timer fires never brings the dialog up; with the dialog up, this
+  // ends the checks of the run.
   showTimer.stop();
   hide();
 }
